A 2D polyline with a bulged vertex refuses every map that is not a similarity of the whole space, even when the map does not distort the polyline's own plane. Stretching such a polyline along its normal, or shearing it along its plane in proportion to height, leaves its arcs circular, yet the transform is turned down because the curve has a bulge. transformBy should accept these maps for curves with arcs, keeping the bulges as they are. Maps that would turn the arcs into other curves must still be refused, and whatever is accepted today must stay accepted.

KdDbVertexCurve::transformBy decides what a polyline may undergo from one fact, hasArcs. It is true when the curve is planar and any owned vertex has a bulge that korra::isBulged accepts. The result picks between Takes::similarities and Takes::affineMaps, and the shared transform helper does the actual check. The matrix plays no part in that choice, and neither does the plane in which the arcs lie.

The rule is stricter than its own justification. The comment says that a general affine map would turn circular arcs into other curves, which is true of some affine maps only. An arc lies in the plane of the polyline, so the only thing that matters is what the map does to directions within that plane. If all of those directions are scaled by one factor and right angles stay right, circles in the plane stay circles, whatever happens along the normal.

Take a polyline in a horizontal plane at elevation 3, with a start vertex at (0, 0) of bulge 1 and an end vertex at (2, 0), which is a half circle. Scaling z by 2 only moves the plane to height 6. Under the present lines hasArcs is true, Takes::similarities is passed, and the caller gets eCannotScaleNonUniformly. The same polyline with bulge 0 goes through Takes::affineMaps and is transformed. Nothing about the arc justifies that difference.

I therefore want the choice to depend on the matrix and the plane as well. A small function in the anonymous namespace, keepsCircles, takes the PlanarPlace and the matrix. It maps three points of the plane: the plane's origin and one point along each plane axis. From the images it forms the two squared leg lengths and the dot product of the legs. The map is a similarity in the plane exactly when the lengths agree and the dot product is zero, which two perpendicular directions of equal length are enough to establish.

For the half circle with z doubled and legs of 10000, both squared lengths are 1e8 and the dot product is 0, so the map is taken as an affine one and goes through. If x is doubled instead, the squared lengths are 4e8 and 1e8. They differ by 3e8, while the tolerance of 1e-10 relative to the first length allows 0.04. The curve then still asks for Takes::similarities and is refused as before. A shear that adds y to x gives 1e8 and 2e8 and is refused too, whereas one that adds z to x shifts all three points equally and is accepted.

One alternative is to move a copy of place_ and read the answer from the resulting PlaneImage. That looks attractive because the class already exists, but PlanarPlace::transformBy requires a matrix that can be inverted. At this point the matrix has not been checked yet, since that happens inside transform. Mapping plain points has no such precondition. Another alternative is a third value in Takes, but that enumeration is shared by all entities and says nothing about a plane, so it is the wrong place for a question that only a planar curve with arcs has to ask.

The new test must only ever widen what is accepted. For that reason I do not replace the similarity check: when keepsCircles says no, the curve falls back to Takes::similarities exactly as today. A true similarity that rounding makes look slightly uneven in my measurement is then still judged by the existing check and passes as it does now. The new test cannot cause a refusal that did not exist before.

Rounding still matters for the newly accepted maps. The legs are differences of mapped points, so a large translation in the matrix costs digits. With legs of length 1 and a translation around a million, the error would come close to the tolerance and a harmless stretch might be refused. With legs of 10000, the same absolute error is ten thousand times smaller relative to the leg. That is why the legs are long. The map is affine, so their length has no other influence on the answer.

Degenerate matrices need some care. A map that collapses the plane to a point gives two zero lengths that agree, so I require the first squared length to be above zero. A matrix that flattens only the normal, such as z scaled by 0, does pass keepsCircles and is then handed on as an affine map. That is the path straight polylines already take, and the documented answer for a singular matrix is eInvalidInput. It is probably given by the shared check there, which is worth confirming. Undefined values fail the comparisons and fall back to the old rule.

The body that moves the curve needs no change in behaviour. It already handles affine maps for straight planar curves: it maps place_ once and then moves each vertex by the resulting image. The bulge is the tangent of a quarter of the swept angle, and a similarity in the plane preserves angles, so leaving it untouched is right. A mirroring map is covered as well, because PlanarPlace promises that what turned counter-clockwise about the old normal does so about the new one. The width scale is described as a mean where the plane scales unevenly. For an accepted curve with arcs there is nothing to average, so the widths stay in proportion to the arcs.

I keep hasArcs looking at every owned vertex, including erased and frame ones. Relaxing that is a different question, because an erased vertex can come back with its bulge. The comments that speak of similarities need the qualification "in its plane", since they would otherwise be false. A curve in space is not affected: hasArcs is false for it, so keepsCircles is never called.

A test should pin down both sides of the boundary. A bulged 2D polyline scaled along its normal should return eOk, keep its bulge, and end at the scaled elevation with an arc of the same radius. A plane whose normal is not the z axis deserves the same check, with the stretch along that normal. Scaling x alone in a horizontal plane should still give eCannotScaleNonUniformly, and an ordinary uniform scale with a large translation should still succeed.

@@ -5,7 +5,9 @@
  * planar curve reads vertex positions as coordinates in its plane and may bend a segment into an
  * arc by the start vertex's bulge, while a curve in space joins positions with straight segments.
  * Transforming a planar curve maps its plane once and then moves each vertex through the resulting
- * plane image; a curve in space maps each position directly.
+ * plane image; a curve in space maps each position directly. A planar curve with arcs follows each
+ * map that is a similarity within its plane, whatever the map does along the normal: only what
+ * happens in the plane decides whether an arc stays an arc.
  */
 #include "entities/curve_entity.h"
 #include "gi/draw_sink.h"
@@ -15,6 +17,7 @@
 #include "objects/setters.h"
 
 #include <algorithm>
+#include <cmath>
 
 KDRX_DEFINE_MEMBERS(KdDbVertex, KdDbEntity)
 KDRX_DEFINE_MEMBERS(KdDbVertexCurve, KdDbCurve)
@@ -34,6 +37,42 @@
 /// A vertex of a curve in space.
 constexpr short kInSpace = 32;
 
+/// How far the images of the plane's axes may be from equal length and from a right angle,
+/// relative to their squared length, for a map to count as a similarity in the plane.
+constexpr double kSimilarityTolerance = 1e-10;
+
+/// Length of the legs by which a map is measured, drawing units: long, so that a large translation
+/// in the map costs few digits of their images.
+constexpr double kLegLength = 10000.0;
+
+/// The dot product of the legs that run from a common corner to two points.
+double dotFrom(const KdGePoint3d& corner, const KdGePoint3d& a, const KdGePoint3d& b)
+{
+    return (a.x - corner.x) * (b.x - corner.x) + (a.y - corner.y) * (b.y - corner.y) +
+           (a.z - corner.z) * (b.z - corner.z);
+}
+
+/// True where a map scales all directions of a plane alike, so that circles in the plane stay
+/// circles. What the map does along the normal does not matter.
+bool keepsCircles(const korra::PlanarPlace& place, const KdGeMatrix3d& matrix)
+{
+    const auto imageOf = [&](double x, double y) {
+        KdGePoint3d point = place.pointAt({x, y});
+        point.transformBy(matrix);
+        return point;
+    };
+    const KdGePoint3d corner = imageOf(0.0, 0.0);
+    const KdGePoint3d alongX = imageOf(kLegLength, 0.0);
+    const KdGePoint3d alongY = imageOf(0.0, kLegLength);
+
+    const double xSquared = dotFrom(corner, alongX, alongX);
+    const double ySquared = dotFrom(corner, alongY, alongY);
+    const double allowed = kSimilarityTolerance * xSquared;
+    // A map that collapses the plane to a point would pass the other two comparisons.
+    return xSquared > 0.0 && std::abs(xSquared - ySquared) <= allowed &&
+           std::abs(dotFrom(corner, alongX, alongY)) <= allowed;
+}
+
 } // namespace
 
 Kdapi::ErrorStatus KdDbVertex::transformBy(const KdGeMatrix3d& matrix)
@@ -53,7 +92,9 @@
 }
 
 // Widths scale with the plane image so that a scaled polyline keeps its proportions; the tangent
-// is rotated only if the vertex has one.
+// is rotated only if the vertex has one. The bulge stays as it is: it depends on the swept angle
+// alone, which every map that a curve with arcs accepts preserves, and a mirrored plane gets the
+// normal about which its arcs keep their sense.
 void KdDbVertex::moveInPlane(const korra::PlaneImage& image)
 {
     position_.transformBy(image.map);
@@ -143,13 +184,17 @@
 Kdapi::ErrorStatus KdDbVertexCurve::transformBy(const KdGeMatrix3d& matrix)
 {
     // This check covers every owned vertex, erased and frame ones included. A bulge makes the
-    // curve accept only similarities, since a general affine map would turn its circular arcs into
-    // other curves.
+    // curve accept only maps that are similarities in its plane, since any other affine map would
+    // turn its circular arcs into other curves.
     const bool hasArcs =
         isPlanar() && std::ranges::any_of(vertices_.objects(), [](const KdDbObject* vertex) {
             return korra::isBulged(static_cast<const KdDbVertex*>(vertex)->bulge());
         });
-    return transform(matrix, hasArcs ? Takes::similarities : Takes::affineMaps, [&] {
+    // Where the plane seems to be distorted, the map as a whole is still judged: a similarity of
+    // space is never refused because of rounding in keepsCircles.
+    const Takes taken =
+        hasArcs && !keepsCircles(place_, matrix) ? Takes::similarities : Takes::affineMaps;
+    return transform(matrix, taken, [&] {
         // Positions of a curve in space are world coordinates and are mapped one by one.
         if (!isPlanar()) {
             for (KdDbVertex* vertex : vertices_.each()) {
@@ -165,7 +210,8 @@
             vertex->position_.z = place_.elevation();
         }
         // The plane is mapped once, and every vertex is then moved by the same image, which also
-        // carries the width scale.
+        // carries the width scale. For a curve with arcs that scale is no mere mean: its plane is
+        // scaled alike in all directions, so widths keep their proportion to the arcs.
         const korra::PlaneImage image = place_.transformBy(matrix);
         for (KdDbVertex* vertex : vertices_.each())
             vertex->moveInPlane(image);
